A piece's outline takes at most four vertices from its model. That suits triangles, squares and parallelograms, but a model with five or more corners gets an outline built from its first four. The world then draws and hit-tests a shape the model never described, and turning it goes wrong too, because the centre of rotation is the mean of the vertices.

Please let outlines follow models with more corners, up to 256 vertices. Past that, the first 256 are enough, so a nonsensical count cannot demand a huge buffer. A model reporting no vertices need not be asked for them. Pieces with one to four vertices must behave as before.

read_outline asks the model for its vertex count and then clamps that count to the size of points, a std::array of four point2d. The clamped count goes to GetVertices, and the same number of points is copied into shape. A model that reports six vertices is therefore read as if it had four, and nothing signals the loss, because hr stays a success code. The four is purely the buffer's size, chosen because no standard Tangram piece has more corners. Neither Outline, which is a std::vector of Vec, nor place, which takes a span, needs that limit.

The result is worse than a missing corner. Pose is defined as a rotation about the mean of the vertices followed by a translation, so dropping vertices also moves the point that the piece turns about. The world uses outline() for drawing and for its contains tests, and the silhouette world collects the same outlines of other pieces. A wrong outline therefore misleads several features at once, and it does so quietly.

Take an L-shaped model with the vertices (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), no translation and no rotation. Today GetVertices is called with 4, and shape holds only the first four points. The point (0.5, 1.5) lies inside the L but outside that four-cornered shape, so a click there misses the piece. With the full count, GetVertices is called with 6, all six points reach place, and the same click lands inside the outline.

Now give the same model a rotation of 180 degrees. The mean of the first four vertices is (1.25, 0.5), so the corner (0,0) goes to (2.5, 1) today. The mean of all six is (1, 1), so the corner belongs at (2, 2). Even the corners that are read today thus end up in the wrong place as soon as the piece is turned, which is why the whole list of vertices has to be available before place runs.

The simplest remedy would be a larger std::array, say eight elements instead of four. That only moves the same silent cut to a slightly higher number, and the next model with nine corners would hit it again. A std::vector sized from the model's own count fits better, since the count is already known before GetVertices is called. The small allocation hardly matters, because shape already allocates as its points are pushed.

I do not want to trust the count without any bound, though. It comes from a model that this code does not control, and a corrupt value such as two billion would otherwise size the buffer. So the clamp stays, but against a named limit of 256, which is far above anything a puzzle piece needs. I considered failing the read above the limit instead. Keeping the first vertices is what the present code does with an excess, so I prefer to carry that rule over: a count of 300 yields the first 256 points, where today it yields four.

The lower bound needs a little care. A negative count is clamped to 0 today, and GetVertices is then called with 0 and the address of a real array. An empty std::vector may answer a null pointer from data(), and a model could reasonably reject that with E_POINTER. Returning S_OK early for a count of 0 avoids the question, and shape simply stays empty. The visible difference is that a model without vertices no longer receives a GetVertices call, while its translation and rotation are still read.

The class declaration in the header has no room for a new private method unless the header changes too, and this work does not need that. A file-local function in an unnamed namespace is enough, since reading the vertices needs only the model pointer and somewhere to put the points. I call it read_vertices, next to the limit max_vertices. It appends to shape only after both calls to the model have succeeded, so the caller never sees half a list on a failure.

What remains in read_outline is the sequence itself: vertices first, then translation, then rotation, each step only if the previous one succeeded, and the first failure is returned unchanged. outline_ is still assigned only at the end, after every read has worked. For a piece with one to four vertices, the calls to the model and their arguments are the same as now, and so are the points passed to place. The standard pieces should therefore notice nothing.

Two smaller things follow. The array header loses its only use here, and the vector header has to come in, because the code now names std::vector directly. The comment about the first four vertices becomes false and moves, corrected, to the new function. The description at the top of the file should mention the limit as well, since a model author has no other hint that it exists. I avoid std::max for sizing the buffer, as windows.h can define max as a macro, while std::clamp is already used here without trouble.

A test should use a fake model with the six L vertices and check that outline() answers six points, both unrotated and at 180 degrees, where (0,0) must land on (2,2) within a tolerance. A second case should report 300 vertices, and check that GetVertices is asked for 256 and that the outline holds 256 points. Counts of 0 and -1 should leave the outline empty without a GetVertices call. A standard square should still ask for exactly 4, which guards the ordinary pieces against an accident in the new bounds.

@@ -2,17 +2,50 @@
  * Keeps one piece's outline in step with its model. create needs a model that also answers
  * ITangramTransform, then advises the model's event connection point. OnModelChanged marks the
  * cached outline stale and tells the owner, and outline() re-reads vertices, translation and
- * rotation when the cache is stale. disconnect drops the connection and the owner together, after
- * which SetSelected answers E_UNEXPECTED and change events reach no owner.
+ * rotation when the cache is stale. The outline follows models with up to max_vertices corners and
+ * leaves out any beyond that. disconnect drops the connection and the owner together, after which
+ * SetSelected answers E_UNEXPECTED and change events reach no owner.
  */
 #include "visual.hpp"
 
 #include <ocidl.h>
 #include <algorithm>
-#include <array>
 #include <new>
+#include <vector>
 
 namespace tangram {
+
+namespace {
+
+// The most vertices taken from one model. The count is whatever the model reports, so it must not
+// size a buffer unchecked; the limit lies far above what a puzzle piece needs.
+constexpr long max_vertices = 256;
+
+// Appends the model's vertices to shape, in the model's order and before any pose is applied.
+// place turns a shape about the mean of its vertices, so a missing corner would displace the
+// others as well. A count above max_vertices reads the first max_vertices, and a count of zero or
+// less reads none. On failure shape is left as it was.
+HRESULT read_vertices(ITangramModel *model, Outline &shape)
+{
+    long count = 0;
+    HRESULT hr = model->GetNumberOfVertices(&count);
+    if (FAILED(hr))
+        return hr;
+    count = std::clamp(count, 0L, max_vertices);
+    // An empty vector may have no address to hand to GetVertices.
+    if (count == 0)
+        return S_OK;
+    std::vector<point2d> points(static_cast<size_t>(count));
+    hr = model->GetVertices(count, points.data());
+    if (FAILED(hr))
+        return hr;
+    shape.reserve(shape.size() + points.size());
+    for (const point2d &point : points)
+        shape.push_back({point.x, point.y});
+    return S_OK;
+}
+
+} // namespace
 
 Visual::Visual(ITangramModel *model, VisualOwner &owner, int colour) : model_(model), owner_(&owner), colour_(colour) {}
 
@@ -53,25 +86,16 @@
 
 HRESULT Visual::read_outline()
 {
-    long count = 0;
-    std::array<point2d, 4> points{};
+    Outline shape;
     point2d translation{};
     double degrees = 0;
-    HRESULT hr = model_->GetNumberOfVertices(&count);
-    // Only the first four vertices fit the buffer: a reported count of 7 reads 4, and a negative
-    // count reads none.
-    count = std::clamp(count, 0L, static_cast<long>(points.size()));
-    if (SUCCEEDED(hr))
-        hr = model_->GetVertices(count, points.data());
+    HRESULT hr = read_vertices(model_.get(), shape);
     if (SUCCEEDED(hr))
         hr = transform_->GetTranslation(&translation);
     if (SUCCEEDED(hr))
         hr = transform_->GetRotation(&degrees);
     if (FAILED(hr))
         return hr;
-    Outline shape;
-    for (long i = 0; i < count; ++i)
-        shape.push_back({points[i].x, points[i].y});
     outline_ = place(shape, Pose{{translation.x, translation.y}, degrees});
     return S_OK;
 }
